cutUtf8 treats any run of bytes 0x80 to 0xBF before the limit as the inside of a character. A name in a single-byte encoding, or one with stray bytes, can therefore lose far more than the limit requires, even everything, while printableText counts the same bytes one by one. Make both functions agree on what a character is. A cut should fall short of the limit only to avoid splitting a well-formed UTF-8 character, and otherwise keep every byte up to it, malformed bytes included. Cuts of well-formed text and the output of printableText must stay as they are.

cutUtf8 and printableText both need to know where a character starts and ends, but they use different rules. printableText asks utf8Character, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the U+10FFFF bound. cutUtf8 only asks isContinuation, and it steps back for as long as the byte at the cut has the form 10xxxxxx. That is correct for well-formed text, where such a byte always belongs to a character that began at most three bytes earlier. It can be wrong for other text.

Take the letter a followed by five 0x80 bytes, with a limit of 4. The present loop moves from 4 down to 0, because the bytes at 4, 3, 2 and 1 are all continuation bytes, and the result is empty. Even the a is lost, because the loop assumes that the byte before the run is a lead byte. A well-formed character can be lost as well: for C3 A9 80 with a limit of 2, the bytes at 2 and 1 both match, so the complete two-byte character is dropped although it fits exactly.

This matters because the function prepares the sACN source name for its fixed-size field. Such a name probably comes from configuration or from the host, so nothing guarantees that it is UTF-8. A long name in a single-byte encoding whose letters fall between 0x80 and 0xBF would shrink to the text before its last word, or to nothing.

The smallest fix would be to limit the backward loop to three steps. That bounds the loss, but it still drops up to three bytes that belong to no character, and it still drops the complete character in C3 A9 80. The cut has to know whether a well-formed character really crosses the limit, and the decoder behind printableText already answers that question. I prefer to have both functions use it, so that there is one definition of a character instead of two.

The decoder's interface needs to change for that. utf8Character returns 0 for malformed input and passes the code point through a reference, so printableText has to turn the 0 into a step of one byte, and cutUtf8 would need a variable that it never reads. I will have it return a small struct, Utf8Unit, with the code point, the size in bytes and a wellFormed flag. The defaults describe a malformed unit of size 1, so each rejection becomes an empty braced return. The size is then always the distance to the next unit, and printableText can pass it straight to remove_prefix. The function becomes firstUnit, since it no longer reads only characters.

cutUtf8 then steps back over continuation bytes from the limit, at most three times, and decodes the unit it lands on. If that unit extends past the limit, the cut goes to its start, otherwise the cut stays at the limit. Stepping back at most three bytes is enough, because the longest character has one lead byte and three continuation bytes. Scanning forward from the beginning would give the same answer, but it would decode the name all the way up to the limit to settle one position.

For the first example, the search stops at position 1, where 0x80 is malformed and has size 1. That unit ends at 2, which is not past 4, so the first four bytes are kept. For C3 A9 80 with a limit of 2, the search reaches 0 and finds a unit of size 2, which ends exactly at the limit, so both bytes are kept. For ab followed by C3 A9 with a limit of 3, the unit starts at 2 and ends at 4, so the result is still ab.

Some boundaries need care. When the byte at the limit is not a continuation byte, the search does not move, and any unit size gives the limit itself. A limit of 0 gives an empty result the same way. The early return for text that fits guarantees that there is a byte at the limit, so firstUnit never gets empty text. One result may look odd: ab followed by E2 82, cut at 3, now ends in E2, where today it gives ab. The text ends before that character is complete, so E2 counts as a malformed byte like any other, and printableText replaces it with U+FFFD.

Tests should pin down the three examples and the incomplete E2 82 case, plus a four-byte character cut after its first, second and third byte, which exercises the full three steps back. For printableText, the replacement condition is the same test expressed through the flag, and malformed input still advances by one byte, so its existing expectations should hold without changes.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+constexpr std::size_t kMaxContinuations = 3; // bytes after the lead of the longest character
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -18,17 +19,24 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` and its code point, or
-// 0 when it is not one (stray or missing continuation bytes, overlong forms, surrogates, past
-// U+10FFFF).
-std::size_t utf8Character(std::string_view text, char32_t &code)
+// What text is read in: a well-formed UTF-8 character, or a single byte that is not part of one.
+// The defaults are those of the single byte.
+struct Utf8Unit {
+    char32_t code = 0; // of a well-formed character
+    std::size_t size = 1; // in bytes
+    bool wellFormed = false;
+};
+
+// The unit at the start of `text`, which must not be empty. Stray or missing continuation bytes,
+// overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+Utf8Unit firstUnit(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t more = 0;
     char32_t least = 0;
-    code = lead;
+    char32_t code = lead;
     if (lead < 0x80)
-        return 1;
+        return {code, 1, true};
     if (lead >= 0xf0 && lead < 0xf8)
         more = 3, code = lead & 0x07, least = 0x10000;
     else if (lead >= 0xe0)
@@ -36,15 +44,15 @@
     else if (lead >= 0xc0)
         more = 1, code = lead & 0x1f, least = 0x80;
     if (more == 0 || lead >= 0xf8 || text.size() <= more)
-        return 0;
+        return {};
     for (std::size_t k = 1; k <= more; ++k) {
         if (!isContinuation(static_cast<unsigned char>(text[k])))
-            return 0;
+            return {};
         code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3f);
     }
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return more + 1;
+        return {};
+    return {code, more + 1, true};
 }
 
 } // namespace
@@ -53,9 +61,14 @@
 {
     if (text.size() <= bytes)
         return text;
-    while (bytes > 0 && isContinuation(static_cast<unsigned char>(text[bytes])))
-        --bytes;
-    return text.substr(0, bytes);
+    // A character that crosses the limit starts at most kMaxContinuations bytes before it.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kMaxContinuations
+        && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // A malformed byte before the limit ends there at the latest, so it does not move the cut.
+    const bool pastLimit = start + firstUnit(text.substr(start)).size > bytes;
+    return text.substr(0, pastLimit ? start : bytes);
 }
 
 std::string printableText(std::string_view text)
@@ -63,13 +76,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t size = utf8Character(text, code);
-        if (size == 0 || actsOnText(code))
+        const Utf8Unit unit = firstUnit(text);
+        if (!unit.wellFormed || actsOnText(unit.code))
             out += kReplacement;
         else
-            out += text.substr(0, size);
-        text.remove_prefix(size ? size : 1);
+            out += text.substr(0, unit.size);
+        text.remove_prefix(unit.size);
     }
     return out;
 }
